When an accessibility check on control counts or window roles fails, the report says too little. The count appears without the minimum, a wrong role doesn't say which window has it, and a missing accessible interface crashes the test. Failures should name what was found, what was expected and where.

In `everyControlHasAName`, the guard on the number of controls fails with only `controls.size()` as its message. In the role test, the loop runs the same two `QCOMPARE` lines for `main` and `ringing`, so a failure shows the expression with `w` but not which window `w` was. `queryAccessibleInterface` can also return null, and calling `role()` on that result ends the whole test program instead of failing one test.

For the count, I keep the condition and put both numbers in the message. If `almeno` is 5 and 3 controls are found, the present message is "3", while the new one is "3 controls seen, at least 5 expected". For the roles, I collect mismatches in a list and verify at the end that it is empty, the same way this file already treats `unnamed`. A plain `QVERIFY2` per window would name the window but would still stop at the first fault. With the list, a wrong role on `ringing` no longer hides one on `bug`.

A small lambda makes the three role comparisons. It takes a description, because `findChild` may return null and a null widget has no class name to report. A missing interface counts as `QAccessible::NoRole`, which differs from all three expected roles, so it still fails. If `ringing` reported `Dialog`, the present output would give the two roles and the expression. The new entry starts with `TFrmSveglia` and then gives the role found and the role expected. I write the roles through `QDebug`, which should print enumerator names rather than bare numbers, and that needs its header.

No check becomes looser: both windows must still be `Window`, their tool button must still be `Button`, and the bug window must still be `Dialog`. A passing run behaves as before. The messages only appear on failure, so I would check them by temporarily changing an expected role and a minimum, not by adding a permanent test.

@@ -10,6 +10,7 @@
 #include "version/ControllaVersione.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -90,7 +91,8 @@
 
         const QList<QWidget *> controls = controlliVisibili(window.get());
         // Guards the filter above: a window whose controls were all skipped would pass unheard.
-        QVERIFY2(controls.size() >= almeno, qPrintable(QString::number(controls.size())));
+        QVERIFY2(controls.size() >= almeno,
+                 qPrintable(QStringLiteral("%1 controls seen, at least %2 expected").arg(controls.size()).arg(almeno)));
         QStringList unnamed;
         for (QWidget *w : controls) {
             if (nome(w).trimmed().isEmpty())
@@ -106,13 +108,22 @@
         TFrmMain main;
         TFrmSveglia ringing;
         TfrmBug bug;
+        QStringList wrong;
+        // A widget that is missing, or has no accessible interface, counts as having no role.
+        const auto expectRole = [&wrong](const QString &what, QWidget *w, QAccessible::Role expected) {
+            const QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+            const QAccessible::Role role = a ? a->role() : QAccessible::NoRole;
+            if (role != expected)
+                QDebug(&wrong.emplaceBack()).noquote().nospace() << what << " is " << role << ", not " << expected;
+        };
         for (QWidget *w : std::initializer_list<QWidget *> {&main, &ringing}) {
-            QCOMPARE(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::Window);
+            const QString kind = w->metaObject()->className();
+            expectRole(kind, w, QAccessible::Window);
             // Only windows: the controls inside keep their own kinds.
-            QCOMPARE(QAccessible::queryAccessibleInterface(w->findChild<QToolButton *>())->role(),
-                     QAccessible::Button);
+            expectRole("tool button in " + kind, w->findChild<QToolButton *>(), QAccessible::Button);
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(&bug)->role(), QAccessible::Dialog);
+        expectRole(bug.metaObject()->className(), &bug, QAccessible::Dialog);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // A name copied from a caption would go stale when the caption changes.
